The set-constraint shape tests leave several relations without a brute-force check. The composition cases work over arrays, so the intersection and union of two sets, and the union that also names its intersection, never meet shared or equal operands there. A partition is tried over the full universe alone, although values outside a smaller universe must stay free. Functions over a set stop at sum and maximum. Please cover the two-set compositions, partitions over part of the universe with a repeated value, the minimum, and the set of values that a function takes over a set, keeping the present checks.

The file compares set constraints with brute force and passes each case through the harness's array shapes, where a variable may stand at two positions or be tied to another before the constraint is posted. Such aliasing is where a constraint tends to go wrong, so what matters is which relations reach those shapes. Four rows do today: composition with four variants, inverse with one, function with two, and member with two. I see gaps in the composition and function rows.

The first gap is the composition of exactly two sets. The variants of `compositionCase` all build over arrays: a union, a disjoint union, a partition and pairwise disjointness. The library also declares `QrcEqIntersection` and the two-operand and intersection-naming forms of `QrcEqUnion`, and it documents that coinciding operands turn into simpler relations, such as equality or inclusion. Those substitutions are exactly what the shapes exercise, so these functions belong here at least as much as the array versions do.

I give them a case of their own, `binaryCase`, instead of more variants of `compositionCase`. The array case draws the number of sets and puts the result after them, while here the positions are fixed: a, b, s, and then i when the intersection is named. Folding both layouts into one switch would make the position arithmetic hard to read. `arrayElements` covers all three or four positions, so the result can coincide with an operand too, which the array case already allows for its own result.

The checker for these relations is short. It computes the bitwise and and the bitwise or of the first two masks and compares them with the remaining ones. When a and b are one variable with mask 5, both results are 5, so the intersection variant accepts only s == 5, and the four-position variant accepts only s == 5 with i == 5. Nothing in the checker needs to know about aliasing, so it stays an independent statement of the meaning.

The second gap is the partition. Variant 2 always passes the values 0, 1 and 2, and its checker demands that the sets are disjoint and that their union is the full mask. The library documents a wider contract: the values outside the universe stay free, and repeated values count once. With the whole universe given, no value lies outside it, so the free values are not tested at all, and neither is a repeated value.

I add variant 4, whose universe is a nonempty proper part drawn as a mask from 1 to 6. The value array comes from that mask in increasing order, with its first value appended once more. For mask 5 the array is 0, 2, 0. Variant 2 goes through the same loop with the full mask and still passes 0, 1, 2, because only variant 4 gets the repeated value. The numbers of the existing variants do not move.

The present checker for variant 2 would be wrong for a partial universe. Take the sets 3 and 6, that is {0, 1} and {1, 2}, and the universe {0, 2}. The present expression rejects them because both contain 1. The right answer is to accept them, since 0 and 2 each lie in exactly one set and 1 is free. So I restrict each mask to the universe first, which gives 1 and 4; these are disjoint and their union is 5. With the full universe the restriction changes nothing for masks over 0 to 2, so `partitions` serves both variants.

I leave out the `QrcPartition` overload that takes no universe. It derives the universe from the values possible in the sets, and some shapes bind variables before the posting. The expected result would then depend on when the universe is read, and a checker that sees only final values cannot state that. The value array in `make` is a plain array with room for `Universe + 1` entries, because failures inside a search may jump and I prefer locals without destructors there.

The third gap is the minimum. `functionCase` chooses between `QrcSum` and `QrcMax` with one boolean, and `QrcMin` has the same signature and the same documented behaviour over a possibly empty set. I let the variant select among the three. The checker starts from 0 for the sum, `INT64_MIN` for the maximum and `INT64_MAX` for the minimum, and it folds in the values of the members. An empty set still leaves y free for both extrema, and the sum of an empty set is still 0.

As an example, let the function values be 2, 0 and -1 and let S have mask 5, so its members are 0 and 2. The present checker gives 1 for the sum and 2 for the maximum, and so does the new one. The minimum goes from `INT64_MAX` to 2 and then to -1, so only y == -1 is accepted. The range -1 to 2 already used for the maximum also holds every minimum of the drawn function domains, so y keeps its candidates. Since the checker now calls `std::min` as well as `std::max`, I include `<algorithm>` directly.

The last gap is the image of a set under a function, which `QrcUnion` returns as a set variable after adding its own constraint. It gets a separate case, because its result is a set and not an integer. The case needs that returned variable to equal the case's own u, and I state this as u == image union image, which the library documents as plain equality when both operands are the same. That keeps to functions this file already reaches through its includes.

I draw the function values from -1 to 3 on purpose, one step beyond what u can hold on either side. The checker must then refuse a member whose value lies outside 0 to 2, and it has to do so before shifting, since a negative shift count is undefined. With values 1, 1 and 3, S = {0, 1} gives the mask 2, so u must be {1}, and two members sharing one value count once. S = {0, 2} is refused for every u, because 3 cannot be in u. The array shapes may also build elements whose values leave their candidates, and the same test covers them.

The new cases keep the conventions of the old ones. The two-set compositions carry a `notReified` reason, as the array compositions do, because the class behind the intersection and the one behind the union declare no opposite. The image case supplies `post` and not `make`, so it needs no such reason, and it sets `callersCode` because its function is the test's own table. The comments on the composition and function cases change with their variants, and the opening comment names the new relations.

The new rows go at the end of `Rows`, so the existing rows keep their indices, and the test seed is computed from the index. The extra variants probably shift some random draws in later rounds of the composition and function rows, which is harmless because every draw is judged against brute force. The test range follows the size of `Rows`, so the two new rows run without further setup. What these cases should pin down is that the library accepts exactly the assignments the checkers accept, including when operands coincide, when some values lie outside the universe, and when S is empty.

@@ -1,11 +1,13 @@
 // The set constraints over arrays in the array shapes, against brute force:
 // arrays of set variables with one variable at two positions or two of them
 // made equal before the posting (the union s == s union b, a partition of
-// [a, a]), the set channelling over integer expressions, functions over a set
-// whose values are expressions of shared variables, and membership of an
-// expression.
+// [a, a]), the compositions of two sets in the same shapes, the set channelling
+// over integer expressions, functions over a set and the image of a set, the
+// function's values being expressions of shared variables, and membership of
+// an expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,42 +62,95 @@
   return true;
 }
 
+// Whether every value of the universe lies in exactly one of the sets; the
+// values outside it are free.
+bool partitions(const A& x, size_t from, size_t to, int64_t universe) {
+  A inside;
+  for (size_t i = from; i < to; ++i) inside.push_back(x[i] & universe);
+  return disjoint(inside, 0, inside.size()) && unionOf(inside, 0, inside.size()) == universe;
+}
+
 // Variant 0: s == union of sets, 1: s == disjoint union, 2: a partition of
-// the universe, 3: pairwise disjoint; the sets, then s.
+// the universe, 3: pairwise disjoint, 4: a partition of a part of the
+// universe, one of its values given twice; the sets, then s.
 PropCase compositionCase(Rng& rng, int variant) {
   PropCase c;
   size_t k = 2 + rng() % 2;
   bool result = variant <= 1;
   addSets(c, k + (result ? 1 : 0));
+  // The values to partition: all of them, or a nonempty proper part.
+  int64_t universe = (1 << Universe) - 1;
+  if (variant == 4) universe = 1 + static_cast<int64_t>(rng() % ((1 << Universe) - 2));
   c.notReified = "the compositions over arrays have no opposite";
-  c.make = [k, variant](QrcManagerI* m, const Vars& v) {
+  c.make = [k, variant, universe](QrcManagerI* m, const Vars& v) {
     QrcIntSetVarArray sets = setsOf(m, v, 0, k);
     switch (variant) {
       case 0:
         return QrcEqUnion(QrcIntSetVar(qrotest::setVarOf(v, k)), sets).getImpl();
       case 1:
         return QrcDisjointUnion(QrcIntSetVar(qrotest::setVarOf(v, k)), sets).getImpl();
-      case 2: {
-        QrcInt all[] = {0, 1, 2};
-        return QrcPartition(sets, QrcIntArray(QrcManager(m), Universe, all)).getImpl();
+      case 2:
+      case 4: {
+        QrcInt values[Universe + 1];
+        QrcInt n = 0;
+        for (QrcInt j = 0; j < Universe; ++j)
+          if ((universe >> j) & 1) values[n++] = j;
+        if (variant == 4) values[n++] = values[0];
+        return QrcPartition(sets, QrcIntArray(QrcManager(m), n, values)).getImpl();
       }
       default:
         return QrcAllNullIntersect(sets).getImpl();
     }
   };
-  c.check = [k, variant](const A& x) {
+  c.check = [k, variant, universe](const A& x) {
     switch (variant) {
       case 0:
         return x[k] == unionOf(x, 0, k);
       case 1:
         return disjoint(x, 0, k) && x[k] == unionOf(x, 0, k);
       case 2:
-        return disjoint(x, 0, k) && unionOf(x, 0, k) == (1 << Universe) - 1;
+      case 4:
+        return partitions(x, 0, k, universe);
       default:
         return disjoint(x, 0, k);
     }
   };
   c.arrayElements = k + (result ? 1 : 0);
+  return c;
+}
+
+// Variant 0: s == a intersect b, 1: s == a union b, 2: s == a union b and
+// i == a intersect b; a, b, s, then i. The shapes make any of them coincide.
+PropCase binaryCase(Rng&, int variant) {
+  PropCase c;
+  size_t k = variant == 2 ? 4 : 3;
+  addSets(c, k);
+  c.notReified = "the compositions of two sets have no opposite";
+  c.make = [variant](QrcManagerI*, const Vars& v) {
+    QrcIntSetVar a(qrotest::setVarOf(v, 0));
+    QrcIntSetVar b(qrotest::setVarOf(v, 1));
+    QrcIntSetVar s(qrotest::setVarOf(v, 2));
+    switch (variant) {
+      case 0:
+        return QrcEqIntersection(s, a, b).getImpl();
+      case 1:
+        return QrcEqUnion(s, a, b).getImpl();
+      default:
+        return QrcEqUnion(s, a, b, QrcIntSetVar(qrotest::setVarOf(v, 3))).getImpl();
+    }
+  };
+  c.check = [variant](const A& x) {
+    int64_t both = x[0] & x[1], either = x[0] | x[1];
+    switch (variant) {
+      case 0:
+        return x[2] == both;
+      case 1:
+        return x[2] == either;
+      default:
+        return x[2] == either && x[3] == both;
+    }
+  };
+  c.arrayElements = k;
   return c;
 }
 
@@ -125,8 +180,9 @@
   return c;
 }
 
-// y == sum (variant 0) or max (variant 1) of F(x) over S, F(x) expressions:
-// F(0..2), then S, then y. The maximum of an empty S is left free.
+// y == sum (variant 0), max (variant 1) or min (variant 2) of F(x) over S,
+// F(x) expressions: F(0..2), then S, then y. The maximum and the minimum of
+// an empty S are left free.
 PropCase functionCase(Rng& rng, int variant) {
   PropCase c;
   c.notReified = "the truth of the maximum is open over an empty set";
@@ -136,21 +192,53 @@
   addSets(c, 1);
   c.values.push_back(sum ? qrotest::range(-2, 5) : qrotest::range(-1, 2));
   c.kinds.push_back(nullptr);
-  c.post = [sum](QrcManagerI* m, const Vars& v) {
+  c.post = [variant](QrcManagerI* m, const Vars& v) {
     std::vector<QrcIntExpI*> f;
     for (size_t x = 0; x < Universe; ++x) f.push_back(v[x]);
     QrcIntToIntExpFunction g(new (m) settest::ExpTable(m, 0, f));
     QrcIntSetVar s(qrotest::setVarOf(v, Universe));
-    QrcIntExp e = sum ? QrcSum(s, g) : QrcMax(s, g);
+    QrcIntExp e = variant == 0 ? QrcSum(s, g) : variant == 1 ? QrcMax(s, g) : QrcMin(s, g);
     m->add((QrcIntExp(v[Universe + 1]) == e).getImpl());
   };
-  c.check = [sum](const A& a) {
+  c.check = [variant](const A& a) {
     int64_t s = a[Universe], y = a[Universe + 1];
-    if (!sum && s == 0) return true;
-    int64_t e = sum ? 0 : INT64_MIN;
-    for (size_t x = 0; x < Universe; ++x)
-      if ((s >> x) & 1) e = sum ? e + a[x] : std::max(e, a[x]);
+    if (variant != 0 && s == 0) return true;
+    int64_t e = variant == 0 ? 0 : variant == 1 ? INT64_MIN : INT64_MAX;
+    for (size_t x = 0; x < Universe; ++x) {
+      if (!((s >> x) & 1)) continue;
+      e = variant == 0 ? e + a[x] : variant == 1 ? std::max(e, a[x]) : std::min(e, a[x]);
+    }
     return e == y;
+  };
+  c.arrayElements = Universe;
+  return c;
+}
+
+// u == {F(x) : x in S}, F(x) expressions: F(0..2), then S, then u. An F(x)
+// outside the values u may hold keeps x out of S.
+PropCase imageCase(Rng& rng, int) {
+  PropCase c;
+  c.callersCode = true;  // F is the test's table
+  c.values = qrotest::randomDomains(rng, Universe, -1, Universe, 3);
+  addSets(c, 2);
+  c.post = [](QrcManagerI* m, const Vars& v) {
+    std::vector<QrcIntExpI*> f;
+    for (size_t x = 0; x < Universe; ++x) f.push_back(v[x]);
+    QrcIntToIntExpFunction g(new (m) settest::ExpTable(m, 0, f));
+    QrcIntSetVar s(qrotest::setVarOf(v, Universe));
+    QrcIntSetVar u(qrotest::setVarOf(v, Universe + 1));
+    QrcIntSetVar image = QrcUnion(s, g);
+    // A union of one set with itself: u == image.
+    m->add(QrcEqUnion(u, image, image).getImpl());
+  };
+  c.check = [](const A& a) {
+    int64_t image = 0;
+    for (size_t x = 0; x < Universe; ++x) {
+      if (!((a[Universe] >> x) & 1)) continue;
+      if (a[x] < 0 || a[x] >= Universe) return false;
+      image |= int64_t(1) << a[x];
+    }
+    return image == a[Universe + 1];
   };
   c.arrayElements = Universe;
   return c;
@@ -175,10 +263,12 @@
 }
 
 const qrotest::CaseRow Rows[] = {
-    {"composition", 4, compositionCase},
+    {"composition", 5, compositionCase},
     {"inverse", 1, inverseCase},
-    {"function", 2, functionCase},
+    {"function", 3, functionCase},
     {"member", 2, memberCase},
+    {"binary", 3, binaryCase},
+    {"image", 1, imageCase},
 };
 
 class SetShapes : public testing::TestWithParam<int> {};
